When showsValues fails, its message names just the first slider whose picture is wrong, and it says nothing about the sliders after it. So one stuck control and an editor that has stopped painting look the same. A picture that cannot be read and a picture that matches no film-strip frame are also both reported as frame -1. The failure should name every slider that does not show its value and tell those two cases apart. It should not wait out the full time again for each further slider. What passes and what fails must stay as it is.

showsValues goes through kSliders in order. For each slider it reads the parameter, computes the expected frame, and calls idleUntil until frameShownIn answers that frame. If shown still differs from expected after that, the function returns an AssertionFailure at once. The pass condition is sound, but the failure carries little information, because the sliders after the first wrong one are never read.

Take slot 0 with sliders 1 and 3 both at value 1, which is frame 35, the last of the 36 frames, while both still show frame 0. Today the message is "slot 0: slider 1 shows frame 0, its value 1 is frame 35", and slider 3 is not mentioned. Someone reading it would look for a fault in one control, although the real cause could be a repaint that did not happen for several of them. With the new lines the message starts with "slot 0: 2 of 4 sliders wrong". One line for slider 1 follows with the same wording as before, and then a line for slider 3 that ends in "(not waited for)".

The second weakness is the value -1. frameShownIn gives that answer both when the pixels cannot be read and when they are read but match no frame of the strip. For slider 0 at value 0 with unreadable pixels, the present text is "slider 0 shows frame -1, its value 0 is frame 0". Those two causes call for different investigations, one in the window system and one in the drawing code. The new text is "slider 0 has no readable pixels, its value 0 is frame 0" in the first case, and "slider 0 matches no frame of its strip" with the same ending in the second. To decide between them I read the slider's area once more with readPixels and compare the number of pixels with the area. This happens just for a slider that already counts as wrong, so a passing check does no extra reads.

The simplest way to collect all failures would be to keep calling idleUntil for each slider and drop the early return. I decide against that because of the time it costs. kWindowedWaitMs is 5000, so four wrong sliders in a real window would take about 20 seconds instead of about 5. Once one slider has used up the wait, the others have had the same time to repaint, since every turn pumps and idles the whole editor. They therefore get one more turn through idle and are then read once.

Another option is a single idleUntil whose condition demands that all the sliders are right together. I avoid it because it would change what passes. Today the sliders are taken one after another, so a later slider has had more turns than the first by the time it is judged. Where input is not queued, idleUntil runs a single turn, and a joint condition would judge the last slider after one turn instead of four. As long as no slider is wrong, my loop makes the same idleUntil calls in the same order as now, so a check that passes today takes the same path.

The verdict on a failing check stays the same too. The first wrong slider goes into the wrong vector, nothing takes it out again, and success is returned just when that vector is empty. A later slider that would have come right with more time can now appear in the report although it is merely late. That is why its line carries "(not waited for)": it marks the entry as a hint, while the first entry is the one that had its full wait.

Each finding goes into a small struct, sliderReading, in the anonymous namespace, with a stream operator that writes its line. AssertionResult accepts anything that can be streamed, so the report is a short loop and the choice of wording stays out of showsValues. The struct keeps the value as a float and streams it as one, just as the present message does. The lambda still leaves the last frame read in shown. I give it a name because it now serves both the wait and the single read.

The signature of showsValues does not change, and neither does its result type. The lifecycle, re-entrant host, close-inside-callback and thread cases all use it inside EXPECT_TRUE or ASSERT_TRUE, some with text of their own streamed after it, and that works as before. What they notice is a longer message over several lines. The comment at the top of the file describes how waiting works, so it should also say that the further sliders get a single turn each.

The existing cases already pin down the passing side, because they require showsValues to succeed on healthy editors. The failing side would need an editor that shows wrong pictures on purpose. A test of it should check that two wrong sliders both appear, that just the second is marked as not waited for, and that an unreadable area is not described as a frame mismatch.

@@ -2,12 +2,16 @@
  * Opens plug-in editors in the program's window system and checks what they show against their
  * instances. The window system is prepared before a suite's cases run, and each case then loads
  * the library and opens, idles and closes editors by slot. Waiting goes through idleUntil, which
- * repeats a host loop turn and an editor idle.
+ * repeats a host loop turn and an editor idle. Once showsValues has waited for a slider in vain, it
+ * reads the remaining ones after a single turn each, so that its failure names every wrong slider.
  */
 #include "tests/support/batteryEditorFixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/editorFrames.h"
 
@@ -15,6 +19,36 @@
 
 namespace {
 constexpr int kWindowedWaitMs = 5000;
+
+// A slider that did not show its value, as showsValues last read it.
+struct sliderReading {
+  int tag;
+  float value;
+  int expected;
+  int shown;       // -1 when no frame was recognised
+  bool readable;   // false when that was for want of pixels
+  bool waitedFor;  // false when it was read after a single turn
+};
+
+std::ostream& operator<<(std::ostream& out, const sliderReading& reading) {
+  out << "slider " << reading.tag;
+  if (reading.shown >= 0)
+    out << " shows frame " << reading.shown;
+  else if (reading.readable)
+    out << " matches no frame of its strip";
+  else
+    out << " has no readable pixels";
+  out << ", its value " << reading.value << " is frame " << reading.expected;
+  if (!reading.waitedFor) out << " (not waited for)";
+  return out;
+}
+
+// Tells the two reasons for a frame of -1 apart, by reading the area once more.
+bool pixelsReadable(EditorWindows& windows, int slot, Plugin& plugin, const rect& area) {
+  std::vector<std::uint32_t> pixels;
+  return windows.readPixels(slot, plugin, area, pixels) &&
+         static_cast<int>(pixels.size()) == area.width() * area.height();
+}
 }
 
 bool EditorBatteryTest::prepared = false;
@@ -71,17 +105,33 @@
 }
 
 ::testing::AssertionResult EditorBatteryTest::showsValues(int slot, Plugin& plugin) {
+  std::vector<sliderReading> wrong;
   for (const controlPlace& slider : kSliders) {
     const float value = plugin.getParameter(slider.tag);
     const int expected = expectedSliderFrame(value);
     int shown = -1;
     // The lambda leaves the last frame read in shown, for the comparison and the failure message.
-    idleUntil(plugin, [&] { return (shown = hostWindows::frameShownIn(windows(), slot, plugin, slider)) == expected; });
-    if (shown != expected)
-      return ::testing::AssertionFailure() << "slot " << slot << ": slider " << slider.tag << " shows frame " << shown
-                                           << ", its value " << value << " is frame " << expected;
+    const auto showsExpected = [&] {
+      return (shown = hostWindows::frameShownIn(windows(), slot, plugin, slider)) == expected;
+    };
+    // The wait for the first wrong slider gave the others the same time, so they get one turn more.
+    const bool waitedFor = wrong.empty();
+    if (waitedFor) {
+      idleUntil(plugin, showsExpected);
+    } else {
+      idle(plugin);
+      showsExpected();
+    }
+    if (shown == expected) continue;
+    const bool readable = shown >= 0 || pixelsReadable(windows(), slot, plugin, slider.area);
+    wrong.push_back({slider.tag, value, expected, shown, readable, waitedFor});
   }
-  return ::testing::AssertionSuccess();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "slot " << slot << ": " << wrong.size() << " of " << kSliderCount << " sliders wrong";
+  for (const sliderReading& reading : wrong) report << "\n  " << reading;
+  return report;
 }
 
 }  // namespace editorBattery
